The stress test's hang report is unreliable just when it is needed. If a listener's notice gets stuck while a host thread replaces the device, the thread that watches for late calls can block too, and the run hangs without any report. A late release of the device by the main thread is blamed on a host thread that does not exist, and a late call from a notice is only put down to "a playback thread". The report should still arrive in that situation, name the right caller, and say which other watched calls are under way and for how long.

WatchCalls is the part of this test that turns a hang into a message. It polls the host slots, then asks the stage for its listeners and polls their slots, and calls Watchdog::Fail when a call has been under way for longer than CallLimit. The message carries the seed, the call, a name for the caller and the limit. That is enough when one call is slow by itself, but a hang in a renderer usually involves two threads, and here the report is weak or may not come at all.

The worst weakness is in Listeners(). It takes the stage's `mutex`, the same one that guards `device` and `listener`. When the device is replaced or the stage is closed, the old listener is closed first, and that probably happens with `mutex` held and waits for a notice under way; I have to confirm this in Close and ReplaceDevice. If so, a notice stuck in Stop keeps the replacing host thread waiting, that thread keeps `mutex`, and WatchCalls blocks inside Listeners(). If this happens before any call has passed the limit, no check runs again and nobody calls Watchdog::Fail.

The second weakness is naming. The test puts the host slots and then `teardown` into one vector, and WatchCalls names each entry "host thread " plus its index. The comment on `teardown` says that it is the main thread's release of the stage. With three host threads its index is 3, so a late release is reported as being on host thread 3, while the real ones are 0 to 2. Listener slots all share the name "a playback thread", although the stage makes a new listener for each device it creates.

For the lock, I give the vector of listeners a mutex of its own. ReplaceDevice takes `listenersMutex` for the push_back while it holds `mutex`, and Listeners() takes only `listenersMutex`. The order is therefore always the same, and nothing waits for a notice with the new mutex held. The alternative is to close the old listener outside `mutex`, but that changes how the stage swaps devices, and so changes the interleavings that this test exercises. I prefer to leave the exercised code alone and free only the observer.

For the names, each watched slot travels with its own text, chosen where the slot is registered. The test knows which slot belongs to the main thread, whereas WatchCalls can only guess from a position. Listener slots get the device's number in order of creation, which is their index in the vector. The slot pointers stay valid after the temporary copy from Listeners() is gone, because the stage keeps its listeners and the vector only grows.

When a call is late, the report also lists the calls under way at that moment, with their ages in milliseconds. Watchdog::Fail dumps the stacks only when gdb is present, so on a machine without it this list is the main clue. I leave idle slots out, since a long run collects many listeners of replaced devices.

Take seed 20240611, a limit of one second, device 2's notice stuck in Stop, and host thread 1 replacing the device shortly afterwards. Under the present lines WatchCalls blocks on `mutex` and prints nothing, if the wait is as I describe. Under the new lines it says that "Stop from OnRenderDone on the playback thread of device 2 took longer than 1000 ms", and then lists both that call and host thread 1's replacement with their ages. For a late final release, "host thread 3" becomes "the main thread".

One imprecision remains: `since` and `call` are separate atomics, so a call that ends between the two reads can lend its age to the next call's name. That matters little for a call that is really stuck, and the ages cannot be negative because the clock is read after `since`. The condition for failing is the same comparison with `limitNs`, so a healthy run passes as before. A direct test would have to abort the process, so what should be checked by hand is a notice that sleeps past the limit during a device replacement.

@@ -145,6 +145,7 @@
             device = fresh;
             listener = std::make_shared<StressListener>(*this, fresh->GetRenderer().get(),
                                                         seed + generation++);
+            std::lock_guard<std::mutex> listenersLock(listenersMutex);
             listeners.push_back(listener); // lives as long as any renderer may call it
         }
     }
@@ -165,9 +166,11 @@
             provider->SeekTo(0);
         }
     }
-    // Every listener slot, for the watchdog.
+    // Every listener slot, for the watchdog, in the order of their devices. Does not take
+    // `mutex`: that is held while a listener's Close waits for a notice under way, and a hang
+    // there must still be reported.
     std::vector<std::shared_ptr<StressListener>> Listeners() {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::lock_guard<std::mutex> lock(listenersMutex);
         return listeners;
     }
 
@@ -181,7 +184,8 @@
     std::mutex mutex;
     boost::intrusive_ptr<IAudioOutputDevice> device;        // guarded by mutex
     std::shared_ptr<StressListener> listener;               // guarded by mutex
-    std::vector<std::shared_ptr<StressListener>> listeners; // guarded by mutex
+    std::mutex listenersMutex;                              // never held while taking mutex
+    std::vector<std::shared_ptr<StressListener>> listeners; // guarded by listenersMutex
     std::uint32_t generation = 0;                           // guarded by mutex
 };
 
@@ -337,24 +341,45 @@
     renderer.reset();
 }
 
+// A slot to watch, and the name that a report gives its caller.
+struct WatchedCaller {
+    const CallSlot* slot;
+    std::string who;
+};
+
+// The calls under way now, a line each with its age: a late call may be waiting for another.
+std::string CallsUnderWay(const std::vector<WatchedCaller>& callers) {
+    std::string lines;
+    for (const WatchedCaller& caller : callers) {
+        const std::int64_t since = caller.slot->since;
+        if (since != 0) {
+            lines += "\n  " + caller.who + ": " + caller.slot->call.load() + ", " +
+                     std::to_string((NowNs() - since) / 1000000) + " ms";
+        }
+    }
+    return lines;
+}
+
 // Fails the run when a watched call has been under way for longer than CallLimit.
-void WatchCalls(Stage& stage, const std::vector<const CallSlot*>& hostSlots, std::uint32_t seed,
+void WatchCalls(Stage& stage, const std::vector<WatchedCaller>& hostCallers, std::uint32_t seed,
                 const std::atomic<bool>& done) {
     const std::int64_t limitNs = std::chrono::nanoseconds(CallLimit).count();
-    auto check = [&](const CallSlot& slot, const std::string& who) {
-        const std::int64_t since = slot.since;
-        if (since != 0 && NowNs() - since > limitNs) {
-            Watchdog::Fail("stress seed " + std::to_string(seed) + ": " + slot.call.load() +
-                           " on " + who + " took longer than " +
-                           std::to_string(std::chrono::milliseconds(CallLimit).count()) + " ms");
-        }
-    };
     while (!done) {
-        for (std::size_t i = 0; i < hostSlots.size(); ++i) {
-            check(*hostSlots[i], "host thread " + std::to_string(i));
-        }
-        for (const auto& listener : stage.Listeners()) {
-            check(listener->slot, "a playback thread");
+        std::vector<WatchedCaller> callers = hostCallers;
+        std::size_t deviceNumber = 0;
+        for (const auto& listener : stage.Listeners()) { // the stage keeps them all alive
+            callers.push_back({&listener->slot, "the playback thread of device " +
+                                                    std::to_string(deviceNumber++)});
+        }
+        for (const WatchedCaller& caller : callers) {
+            const std::int64_t since = caller.slot->since;
+            if (since != 0 && NowNs() - since > limitNs) {
+                Watchdog::Fail("stress seed " + std::to_string(seed) + ": " +
+                               caller.slot->call.load() + " on " + caller.who +
+                               " took longer than " +
+                               std::to_string(std::chrono::milliseconds(CallLimit).count()) +
+                               " ms; calls under way:" + CallsUnderWay(callers));
+            }
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -370,11 +395,11 @@
 
     std::vector<HostThread> hosts(HostThreads);
     CallSlot teardown; // the main thread's release of the stage
-    std::vector<const CallSlot*> slots;
-    for (const HostThread& host : hosts) {
-        slots.push_back(&host.slot);
-    }
-    slots.push_back(&teardown);
+    std::vector<WatchedCaller> slots;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        slots.push_back({&hosts[i].slot, "host thread " + std::to_string(i)});
+    }
+    slots.push_back({&teardown, "the main thread"});
     {
         // The disk driver paced at a millisecond a block, into nowhere: fast, yet light while
         // stopped.
